The tests of the users CSV file exercise its reading only through a whole import, apart from one check of a reader without a device. When a rule about the header, the quotes, the line ends or the encoding breaks, the failure is one long string that does not say which rule. The Windows-1252 case also uses only bytes that mean the same in ISO-8859-1, so confusing the two encodings would pass. I want those reading rules checked on their own, including an overlong line and a record with blank or missing fields, plus an import that distinguishes the two encodings.

The comment above the class gives the present shape of the test: `initTestCase` once, then `import` for each row of `import_data`, then `editor_typing`. The only direct use of the reading code is the check that a `UsersCsvReader` built on `nullptr` reports no line. Everything else about reading a file is seen through `import`.

`import` ends by comparing one joined string, `seen`, with the `after` column. That is the right check for the whole operation, because it covers the tree and the verdict together. It is a poor check for a single reading rule, though. If a quoted separator starts to split a field, the result is a long string with a wrong tree and a wrong verdict, and the programmer has to work back from there to the split.

There is also a real hole in the encoding coverage. The row "Windows-1252, national numbers" uses the bytes 0xf1 and 0xa0. In Windows-1252 these are "ñ" and the no-break space, and ISO-8859-1 gives them the same meaning. A reader that decoded the line as ISO-8859-1 and still announced Windows-1252 would produce the same text, so that row cannot detect the mistake. The two encodings differ in the range 0x80 to 0x9f.

The program already offers the pieces I need as free functions and one small class: `users_csv_separator`, `split_csv_fields`, `is_utf8`, `from_windows_1252`, `read_csv_row` and `UsersCsvReader`. Their header states what each promises, so the expectations can come from those promises. None of them needs a window, a tree or a message box.

The alternative is to put more rows into `import_data`. I reject it for most of these rules, because each such row has to spell out the tree, the counts, the people kept and the details, although only one field matters. The direct checks name the rule in the slot or the row and compare just its result. I keep one new import row, for the encoding, because there the point is that the right text reaches the user's verdict.

For the header I use a table whose expected value is the separator as text, empty when the function returns a null `QChar`. The line that the tool writes gives ";", and the same line without blanks gives ";" as well. With commas it gives ",". Two names swapped, the last name missing, or a comma before the last name while the others keep ";" must all give the empty text. The last of these matters because a loose check could settle on the first separator it meets.

For the fields, consider the line `1;"Casa 5;B";x` with ";" as separator. The expected list is "1", "Casa 5;B" and "x", three fields and not four. Today a wrong split at that point appears only as a different tree and verdict, whereas the new table shows the two lists compared. Doubled quotes, blanks around fields, empty fields at the start and in the middle, and a comma file with ";" inside a field each get a row too.

I leave out two splitting cases on purpose. One is a line that ends in a separator, and the other is a run of blanks inside quotes. The header's description does not settle clearly what either should give, and a test should not invent a promise. If someone wants them pinned down, the implementation has to be checked first.

The encoding check covers both functions. Plain ASCII and the two bytes 0xc3 0xb1 for "ñ" are UTF-8. A lone 0xf1 before "a" is not, and neither is a lone 0x80. Then the bytes 0x80, 0x93 and 0x94 must become "€" and the two curly quotes, which is what Windows-1252 defines. Decoded as ISO-8859-1 they would be control characters, so the comparison would fail, as it should.

The new import row carries the same distinction to the end. Its second record has the name byte 0x80. Read as Windows-1252, the name is "€", and the verdict must say that the name «€» holds «€», which the controller does not admit. Read as ISO-8859-1, the name would be U+0080, and the message would probably name that code instead. The first record is valid, so the row also shows that one refused line does not keep its neighbour out: the tree gains `3:A*<1`.

The reader works on any `QIODevice`, so a `QBuffer` is enough and needs the one extra include. The bytes hold a CR LF line, a blank line, an ordinary line, one of twice `max_line` letters, and a last line without a terminator. The blank line has to come out as an empty string. `CsvRow` numbers its lines as they stand in the file, and the reader reports no line number, so skipping blanks there would shift every later number.

For the overlong line I check that the text is not empty, is no longer than the limit, and holds nothing but the letter written. I do not demand exactly 4096 characters, because `QIODevice::readLine` counts its terminating byte in one of its forms, and whether the reader compensates for that still has to be checked. The stronger statement is the next one: the following call must give "last", not the remainder of the cut line. The limit goes into a local `int`, so that no macro binds a reference to the static constant.

A record line gets its own slot. For `;1;user;"Bo";56955555555` the blank id must read as 0 and the owner as 1, and the number must become "+56955555555" with the written form kept in `number_written`. The name needs no folding, so `name_written` stays empty. The four missing fields are compared with a fresh `UserRow` instead of literals, because the promise is that they keep the defaults of a new record, whatever those are.

The existing rows and the body of `import` keep their expectations, and the new slots share no state with them. What does have to follow is the prose: the class comment lists the slots in their running order and would become false, and the opening comment should say that the steps of the reading are checked as well. The expectations rest on the declared behaviour and on the message wording the import already uses, so a failure in one of the new slots points to a single function.

@@ -1,11 +1,13 @@
 // The users CSV file: files as spreadsheets save them, the verdict of their
-// import and the tree it leaves, the file written again; the editor's typing.
+// import and the tree it leaves, the file written again; the steps of its
+// reading, each on its own; the editor's typing.
 #include "modal_answerer.h"
 #include "probe.h"
 #include "user_csv.h"
 #include "user_panel.h"
 #include "user_row.h"
 
+#include <QBuffer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +20,9 @@
 const QString
     header("id_user ; id_padre ; categoria ; nombre ; numero ; hrs_reman ; rh_ini ; rh_fin ; rd");
 
-// Qt Test runs these slots in declaration order: initTestCase once, then import once for each row
-// that import_data adds, then editor_typing.
+// Qt Test runs these slots in declaration order: initTestCase once, then the header, the fields and
+// the encodings, then import, then the reader's lines and a record line, then editor_typing. A slot
+// with a _data partner runs once for each row that the partner adds.
 class TstUsersCsv : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,58 @@
         // A reader built on no device must report no row, even when given no record to fill,
         // before any import runs.
         QVERIFY(!UsersCsvReader(nullptr).next(nullptr));
+    }
+
+    void header_separator_data()
+    {
+        QTest::addColumn<QString>("line");
+        // The separator as a text; empty when the line is not the header of a users file.
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("as the tool writes it") << header << ";";
+        QTest::newRow("no blanks") << QString(header).replace(" ; ", ";") << ";";
+        QTest::newRow("commas") << QString(header).replace(" ; ", ",") << ",";
+        QTest::newRow("two names swapped")
+            << QString(header).replace("id_user ; id_padre", "id_padre ; id_user") << "";
+        QTest::newRow("last name missing") << header.section(" ; ", 0, 7) << "";
+        QTest::newRow("both separators") << QString(header).replace(" ; rd", " , rd") << "";
+    }
+    void header_separator()
+    {
+        QFETCH(QString, line);
+        const QChar separator = users_csv_separator(line);
+        QTEST(separator.isNull() ? QString() : QString(separator), "separator");
+    }
+
+    void fields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("blanks around the fields")
+            << "  1 ;  user;+569  " << QChar(';') << QStringList{"1", "user", "+569"};
+        QTest::newRow("separator between quotes")
+            << "1;\"Casa 5;B\";x" << QChar(';') << QStringList{"1", "Casa 5;B", "x"};
+        QTest::newRow("doubled quotes")
+            << "1;\"la \"\"B\"\" 5\";x" << QChar(';') << QStringList{"1", "la \"B\" 5", "x"};
+        QTest::newRow("commas") << "1,\"A, B\",C;D" << QChar(',')
+                                << QStringList{"1", "A, B", "C;D"};
+        QTest::newRow("empty fields") << ";1;;x" << QChar(';') << QStringList{"", "1", "", "x"};
+    }
+    void fields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QChar, separator);
+        QTEST(split_csv_fields(line, separator), "fields");
+    }
+
+    void encodings()
+    {
+        QVERIFY(is_utf8("Casa 5"));
+        QVERIFY(is_utf8("Pe\xc3\xb1" "a"));
+        QVERIFY(!is_utf8("Pe\xf1" "a"));
+        QVERIFY(!is_utf8("\x80"));
+        // Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9f.
+        QCOMPARE(from_windows_1252("\x80 \x93Pe\xf1" "a\x94"), QString::fromUtf8("€ “Peña”"));
     }
 
     void import_data()
@@ -96,6 +151,9 @@
         // The literal is split after "\xa0" so the following "a" is not read as a further hex
         // digit. The no-break space becomes a plain space and "ñ" is folded to "n".
         QTest::newRow("Windows-1252, national numbers") << "" << h + "3;1;user;\"Pe\xf1\xa0" "a\";+56933333333;0;0;24;127\r\n4;1;user;\"X\";0991234567\r\n5;1;user;\"Y\";991234567\r\n" << tree + "3:Pen a*<1 El archivo no está en UTF-8: se leyó como Windows-1252, como lo guarda una planilla en Windows.||2 filas rechazadas, que no se importarán:|Línea 3: el número «0991234567» empieza por 0: escríbalo con el código de país (+56…)|Línea 4: el número «991234567» no lleva código de país: escríbalo con él (+56…)||1 nuevo, 0 modificados, 0 sin cambios.|2 personas de la lista no están en el archivo: se conservan.||1 nombre quedó sin acentos (en los detalles).[Filas rechazadas:|Línea 3: el número «0991234567» empieza por 0: escríbalo con el código de país (+56…)|Línea 4: el número «991234567» no lleva código de país: escríbalo con él (+56…)||Nombres sin acentos:|Línea 2: Peñ a → Pen a||En la lista y no en el archivo (se conservan):|Casa 5;B (+56911111111)|N  x (+56922222222)]";
+        // Byte 0x80 is "€" in Windows-1252 and a control character in ISO-8859-1, so the refusal
+        // tells which of the two was read.
+        QTest::newRow("Windows-1252, a byte that ISO-8859-1 reads otherwise") << "" << h + "3;1;user;\"A\";+56933333333;0;0;24;127\n4;1;user;\"\x80\";+56944444444\n" << tree + "3:A*<1 El archivo no está en UTF-8: se leyó como Windows-1252, como lo guarda una planilla en Windows.||1 fila rechazada, que no se importará:|Línea 3: el nombre «€» lleva «€», que el controlador no admite||1 nuevo, 0 modificados, 0 sin cambios.|2 personas de la lista no están en el archivo: se conservan.[Filas rechazadas:|Línea 3: el nombre «€» lleva «€», que el controlador no admite||En la lista y no en el archivo (se conservan):|Casa 5;B (+56911111111)|N  x (+56922222222)]";
         // The user's hrs_reman of -5 matches the loaded record, so only the owner changes; this is
         // reported both in the box and in its details.
         QTest::newRow("a user to another administrator") << "" << h + admin + "9;9;admin;\"Otra\";+56999999999;0;0;24;255\n2;9;user;\"N  x\";+56922222222;-5;0;24;255\n" << "1:Casa 5;B<0 9:Otra*<0 2:N  x*<9 1 nuevo, 1 modificado, 1 sin cambios.|Cambian de dueño:|Línea 4: N  x (+56922222222) pasa a Otra (+56999999999)[Cambian de dueño:|Línea 4: N  x (+56922222222) pasa a Otra (+56999999999)]";
@@ -165,6 +223,46 @@
         QTEST(seen.replace(csv.fileName(), "F").replace('\n', '|'), "after");
     }
 
+    void reader_lines()
+    {
+        const int limit = UsersCsvReader::max_line;
+        QByteArray bytes = "a\r\n\nb;c\n" + QByteArray(2 * limit, 'x') + "\nlast";
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        UsersCsvReader reader(&device);
+        QString line;
+        // A blank line counts as a line, so that the rows keep their numbers in the file.
+        for (const QString &expected : QStringList{"a", "", "b;c"}) {
+            QVERIFY(reader.next(&line));
+            QCOMPARE(line, expected);
+        }
+        // The overlong line is cut, and its rest is not taken for a line of its own.
+        QVERIFY(reader.next(&line));
+        QVERIFY(!line.isEmpty() && line.size() <= limit);
+        QCOMPARE(line, QString(line.size(), QChar('x')));
+        QVERIFY(reader.next(&line));
+        QCOMPARE(line, QString("last"));
+        QVERIFY(!reader.next(&line));
+        QVERIFY(!reader.read_windows_1252());
+    }
+
+    void record_line()
+    {
+        // A blank id, a number without its "+" and nothing after it.
+        const CsvRow row = read_csv_row(";1;user;\"Bo\";56955555555", QChar(';'));
+        QVERIFY(row.record && row.refused.isEmpty());
+        QCOMPARE(row.record->id_user, 0);
+        QCOMPARE(row.record->id_padre, 1);
+        QCOMPARE(row.record->numero, QString("+56955555555"));
+        QCOMPARE(row.number_written, QString("56955555555"));
+        QVERIFY(row.name_written.isEmpty());
+        const UserRow fresh;
+        QCOMPARE(row.record->hrs_reman, fresh.hrs_reman);
+        QCOMPARE(row.record->rh_ini, fresh.rh_ini);
+        QCOMPARE(row.record->rh_fin, fresh.rh_fin);
+        QCOMPARE(row.record->rd, fresh.rd);
+    }
+
     void editor_typing()
     {
         // Accents folded as they are typed, a number given its "+".
